Several checks in the cash tests of the administration screen read the body of whichever request reached the store server last, although the line before counts requests of one particular kind. If the terminal sent anything afterwards, they would judge the wrong request. Some user cash-out checks also accept a bare id such as D2 anywhere in the text, so a wrong drawer could slip through. Make each body check look at the request it is about, fail clearly when that request never came, and match the user and the drawer in their own elements. Keep every existing check at least as strict.

The gateway tests follow a pattern: they assert with `requestCount` that one request of a kind went out, then take `t.server.requests().back().body` and search it. The two lines do not speak of the same thing. The count is per kind, while `back()` is the last request of any kind. The store server keeps the last requests it answered, up to 10000 by default, in one list, and each entry has a `kind` next to its `body`, so what is needed to choose the right entry is already there.

The cause is an assumption that the cash request is always the final one. That holds only while the screen sends nothing after it. A list refresh or a status request after a cash-out would leave `requestCount("cashOutUser")` at 1 and still move `back()` to another request. The test would then fail with a body that has nothing to do with the cash-out. The check that no `<cashDrawerId>` is present is worse placed still, because an unrelated body satisfies it for free, and only the neighbouring `U-BOB` check stands in the way.

The retry test already does this properly: it walks the requests from the end with `std::find_if` and stops at the first one whose `kind` is `cashOutCashDrawer`. I want that search to be what every body check uses, so I move it into a small helper, `lastBody`, which takes the terminal and a kind. Repeating the three-line search in four more tests would also work, but it invites the next test to fall back on `back()`.

The helper has to decide what happens when no request of the kind exists. Today `back()` on an empty vector is undefined behaviour, although the preceding `ASSERT_EQ` on the count guards against that case. The retry test uses `ASSERT_NE` against `rend()`, but an `ASSERT_` macro cannot be used in a function that returns a string. So I record a failure with `ADD_FAILURE`, name the missing kind, list the kinds that were received, and return an empty string. A negative search on that empty string would pass, but the test has already failed by then, so nothing is hidden.

The second weakness is in what is searched for. The test with two drawers looks for `D2` and `U-DAN` as loose text. Suppose the screen sent `<cashDrawerId>D1</cashDrawerId>` although Till A was picked, and some other value in the request, such as an identifier, happened to contain the characters D2. The present check finds D2 and passes. With `<cashDrawerId>D2</cashDrawerId>` as the text looked for, the same body fails, which is the point of the test.

I am confident of the element form because the test that runs through the three outcomes of a user cash-out already expects `<userId>U-DAN</userId>` and `<cashDrawerId>D1</cashDrawerId>` in the same kind of request. Bob's cash-out becomes a search for `<userId>U-BOB</userId>` for the same reason. His request probably goes through the same writer with the drawer left out, so the user element should look alike. The absence of `<cashDrawerId>` stays as a check of its own.

An example shows the difference in which request is read. Take a server whose list is `getUsersNotCashedOut`, `cashOutUser`, `getOrders`. Under the present lines the count of `cashOutUser` is 1, then `back()` gives the `getOrders` body, and the search for `U-DAN` most likely fails for a reason that misleads. With `lastBody(t, "cashOutUser")` the middle entry is read and the checks judge the cash-out. When the cash-out is last, as the tests assume today, both give the same body.

The retry test needs one more thing. Its comment says that the retry goes out as count 1, but picking the last `cashOutCashDrawer` request does not by itself show that it is the retry, since the refused attempt is of the same kind. I therefore assert that two such requests were received before reading the last one. The number follows from the test: only the first is set to be refused, that refusal was reported, and the second attempt is confirmed as cashed out.

I leave the cash-in test's texts alone. `<amount>1</amount><count>1234</count>` is already matched with its elements, and the printer address is distinctive enough as it stands. Only the source of the body changes there. The loop over parts in the three-outcome test likewise keeps its list and its message, and that test still needs the count of exactly 1, because the helper says nothing about duplicates.

What these tests should pin down is therefore twofold: the right number of requests of a kind, and the content of the request of that kind. The `requestCount` assertions keep the first, and the helper together with the whole-element searches gives the second. Everything stays within the tests' own code, and no behaviour of the terminal or of the simulated server is involved.

@@ -28,6 +28,22 @@
 // and the gateway tests expect it to stay empty.
 std::vector<ManagedObjectPtr> queued(AdminTerminal& t) {
     return t.store->fetch(FetchRequest("OrderQueue", Predicate::format("type == %@", OrderQueue::kCashInOut)));
+}
+
+// The body of the last request of this kind the store server answered. Requests of other kinds may
+// have come after it, so the end of the server's list is not necessarily the one a test is about.
+// When none of the kind came, the test fails here and the body is empty.
+std::string lastBody(const AdminTerminal& t, const std::string& kind) {
+    const std::vector<storesim::ReceivedRequest> sent = t.server.requests();
+    auto last = std::find_if(sent.rbegin(), sent.rend(),
+                             [&](const storesim::ReceivedRequest& r) { return r.kind == kind; });
+    if (last == sent.rend()) {
+        std::string kinds;
+        for (const storesim::ReceivedRequest& r : sent) kinds += " " + r.kind;
+        ADD_FAILURE() << "no " << kind << " request among those received:" << kinds;
+        return "";
+    }
+    return last->body;
 }
 
 // Till A (D2, drawer 1 on the printer) is the first row; Till B (D1, Ann's) the second.
@@ -248,7 +264,7 @@
     t.waitForAnswer();
     EXPECT_EQ(t.alertText(), "Error / Drawer counted short");
     ASSERT_EQ(t.server.requestCount("cashInCashDrawer"), 1u);
-    std::string body = t.server.requests().back().body;
+    const std::string body = lastBody(t, "cashInCashDrawer");
     // The body carries the entered 1234 in the count element, beside an amount of 1, and names
     // this terminal's receipt printer.
     EXPECT_NE(body.find("<amount>1</amount><count>1234</count>"), std::string::npos) << body;
@@ -355,12 +371,13 @@
     t.enterAmount("2000");
     t.waitForAnswer();
     EXPECT_EQ(t.alertText(), "Confirmation / Cash drawer cashed out");
-    std::vector<storesim::ReceivedRequest> sent = t.server.requests();
-    auto last = std::find_if(sent.rbegin(), sent.rend(), [](auto& r) { return r.kind == "cashOutCashDrawer"; });
-    ASSERT_NE(last, sent.rend());
+    // Two cash outs have been sent by now, the refused one and the retry, so the last of them is
+    // the retry.
+    ASSERT_EQ(t.server.requestCount("cashOutCashDrawer"), 2u);
+    const std::string body = lastBody(t, "cashOutCashDrawer");
     // The retry goes out as count 1 and is stored with outCounts 1, so the refused attempt added
     // no count.
-    EXPECT_NE(last->body.find("<count>1</count>"), std::string::npos) << last->body;
+    EXPECT_NE(body.find("<count>1</count>"), std::string::npos) << body;
     EXPECT_TRUE(t.cashRecord("D1")->date("outDate"));
     EXPECT_EQ(t.cashRecord("D1")->int32("outAmount"), 2000);
     EXPECT_EQ(t.cashRecord("D1")->int32("outCounts"), 1);
@@ -406,8 +423,8 @@
     t.waitForAnswer();
     EXPECT_EQ(t.alertText(), "Confirmation / Bob was cashed out");
     ASSERT_EQ(t.server.requestCount("cashOutUser"), 1u);
-    std::string body = t.server.requests().back().body;
-    EXPECT_NE(body.find("U-BOB"), std::string::npos) << body;
+    const std::string body = lastBody(t, "cashOutUser");
+    EXPECT_NE(body.find("<userId>U-BOB</userId>"), std::string::npos) << body;
     // The request carries no cashDrawerId element at all.
     EXPECT_EQ(body.find("<cashDrawerId>"), std::string::npos) << body;
 }
@@ -451,7 +468,7 @@
         // What the gateway was asked: Dan's cash out into Ann's drawer, its slip on this terminal's
         // receipt printer.
         ASSERT_EQ(t.server.requestCount("cashOutUser"), 1u);
-        const std::string body = t.server.requests().back().body;
+        const std::string body = lastBody(t, "cashOutUser");
         for (const char* part : {"<userId>U-DAN</userId>", "<cashDrawerId>D1</cashDrawerId>", "receipt.local:9100"})
             EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
         // Dismisses the alert with its first button. No further alert may follow in any of the
@@ -485,10 +502,11 @@
     EXPECT_TRUE(t.admin->offeredUsers().empty());
     EXPECT_TRUE(t.admin->offeredDrawers().empty());
     ASSERT_EQ(t.server.requestCount("cashOutUser"), 1u);
-    std::string body = t.server.requests().back().body;
-    EXPECT_NE(body.find("U-DAN"), std::string::npos) << body;
-    // D2 is Till A's id, the drawer picked above.
-    EXPECT_NE(body.find("D2"), std::string::npos) << body;
+    const std::string body = lastBody(t, "cashOutUser");
+    // D2 is Till A's id, the drawer picked above. Both ids are looked for in their own elements: a
+    // bare "D2" could also turn up inside some other value of the request.
+    for (const char* part : {"<userId>U-DAN</userId>", "<cashDrawerId>D2</cashDrawerId>"})
+        EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
 }
 
 TEST(AdminCashTest, UserCashOutsNeedARight) {
